A sync pull overwrites locked segments. When a pulled change names a segment the translator has locked, its target is replaced by the server's text without a question, although the lock is there to keep that wording.

A pulled text that differs from a locked target should instead reach the user as a conflict, listed after the other conflicts and counted as a conflicting unit rather than an applied change. Ask once per locked segment, with the last differing text pulled for it, and don't ask if a later pulled text matches the local one. A pulled change with the same text still applies, including its state. Deletions and sources with inline tags behave as today.

The loop over `report.remote` in `applySyncReport` has one reason to refuse a pulled text: `hasTopLevelTag(segment.source())`. If the source has no such tag and the change is not a deletion, the change goes straight into `out.edits` and its revision into `out.revisions`. Nothing on that path looks at `segment.locked()`, so a locked segment is treated like any other, and its wording is replaced once the edits are written.

The loss is quiet because of what follows. `storeAppliedSync` saves the segments behind the edits and calls `markSynced` with the recorded revisions, so the overwritten segment counts as being in step with the server. Nothing tells the user that a locked target changed. The lock is therefore weakest where it matters most, against text that arrives from elsewhere.

The outcome I need already exists in the inline tag branch: a `SyncConflict` carrying the local target, the server's text and its revision. Dropping the change silently would be worse than a conflict, because `setRemoteRevision` still stores the report's revision and the next pull starts after it, so the server's text would simply disappear. A check in `storeAppliedSync` would come too late, since that function runs after the edits are in the document. The decision belongs in the loop, before `out.edits.push_back`.

I compare the texts as well as the lock. `conflictOf` fills both `segment.targetText()` and the server's text into the conflict, and if the two are equal the user is asked to choose between identical wordings. So the lock refuses a change only when `segment.targetText()` differs from `change.targetText`. A change with the same text stays an edit, which lets its state and revision through as they go today. That means the lock protects the wording and not the state, and I want a comment to say so.

One report can hold several changes for the same segment, and the existing comment about `revisions` already allows for that. If I appended a conflict at each refusal, as the tag branch does, a locked segment with two pulled texts would produce two questions, the first of them out of date. I would rather remember the last refused change per segment index in a `std::map` and build the conflicts after the loop. If a later change brings the text the segment already has, the remembered refusal is erased, because the server has come back to the local wording.

Take a locked segment with a plain source, the target "Save file", and one pulled change with the text "Store file" at revision 12. Under the present lines this gives one edit that replaces the target, the entry 12 in `revisions`, and no conflict. Under the new lines there is no edit and no revision entry for that unit. There is one conflict with "Save file" as the local target, "Store file" as the server's, and revision 12, and `conflictingUnits` is 1.

Now let the same report also hold a second change for that unit, "Save file" at revision 14. Today both become edits and the revision ends at 14. With the new rule the first change is remembered, the second erases it and becomes the only edit, the revision is 14, and no conflict remains. In the reverse order, the matching text at 12 is an edit recorded at 12, and the differing text at 14 becomes the conflict. That is right too, because the local side really is in step with revision 12 and not with 14.

The order of the checks matters. The tag check stays first, so a locked segment whose source has an inline tag behaves exactly as it does now, including a conflict for each pulled change. The `change.deleted` check comes next, so a deletion on a locked segment without a tag is still passed over and also leaves an earlier refusal in place. The lock check comes last. Keeping pointers to the pulled changes is safe, because `report` is a const reference that outlives the map.

Callers notice the difference only in the result. The editor's sync command builds its run result from `appliedCount()` and `conflictingUnits`, so a locked segment moves from the first number to the second. The new conflicts follow the server's and the tag ones, in document order, which keeps the documented rule that server conflicts come first. The comment on `applySyncReport` in its header names only the inline tag as a reason to refuse, so it deserves a follow-up. What happens when the user picks the server's text for a segment that is still locked is decided by the controller and still has to be checked.

Tests should pin down the single differing text on a locked segment, with its conflict fields, no edit and no revision entry. They should also cover the same text with a new state remaining an edit, two differing texts giving one conflict with the later one, and a matching text after a differing one leaving no conflict. A deletion on a locked segment should yield neither an edit nor a conflict. Finally, a report in which the only change is refused should still have its revision stored, since the guard there is `report.revision > 0` and does not depend on edits.

@@ -1,9 +1,10 @@
 /*
  * Turns a SyncReport into conflicts and target edits without changing the document, then persists
  * the result. applySyncReport finds each unit's segment through segmentOfUnit and collects the
- * server's conflicts first, then the pulled changes. storeAppliedSync must run after those edits
- * are written into the document, because it saves the segments found at the edit indices in the
- * document it is given.
+ * server's conflicts first, then the pulled changes. A pulled text that would reword a locked
+ * segment becomes a conflict too, listed after all the others. storeAppliedSync must run after
+ * the edits are written into the document, because it saves the segments found at the edit
+ * indices in the document it is given.
  */
 #include "sync/sync_apply.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace lumo {
 
@@ -19,6 +21,17 @@
 SyncConflict conflictOf(const Segment& segment, const QString& unitId, const QString& serverText,
                         std::optional<qint64> serverRevision) {
     return {unitId, segment.ordinal(), segment.sourceText(), segment.targetText(), serverText, serverRevision};
+}
+
+// A pulled change the document does not take, as the conflict the user settles.
+SyncConflict refusedPull(const Segment& segment, const RemoteChange& change) {
+    return conflictOf(segment, change.unitId, change.targetText, change.revision);
+}
+
+// The lock guards the wording, not the state: a change that brings the text the segment already
+// has is let through, since a conflict between two equal texts leaves nothing to choose.
+bool lockRefuses(const Segment& segment, const RemoteChange& change) {
+    return segment.locked() && segment.targetText() != change.targetText;
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
             out.conflicts << conflictOf(document.segments()[*at], conflict.unitId,
                                         conflict.serverText.value_or(QString()), conflict.serverRevision);
     }
+    // Segment index -> the last pulled change its lock refused. Turned into conflicts after the
+    // loop, so that several changes for one locked segment ask the user once.
+    std::map<size_t, const RemoteChange*> lockedOut;
     for (const RemoteChange& change : report.remote) {
         const std::optional<size_t> at = segmentOfUnit(document, change.unitId);
         if (!at) continue;
@@ -58,14 +74,26 @@
         // becomes a conflict.
         if (hasTopLevelTag(segment.source())) {
             conflicting.insert(change.unitId);
-            out.conflicts << conflictOf(segment, change.unitId, change.targetText, change.revision);
+            out.conflicts << refusedPull(segment, change);
             continue;
         }
         if (change.deleted) continue;
-        // edits keeps every change for a unit, but revisions is keyed by unit id, so a later
-        // change for the same unit overwrites the earlier revision.
+        if (lockRefuses(segment, change)) {
+            lockedOut[*at] = &change;
+            continue;
+        }
+        // On a locked segment this change brings the local text back, which settles an earlier
+        // refusal from the same report.
+        lockedOut.erase(*at);
+        // edits keeps every change taken for a unit, but revisions is keyed by unit id, so a
+        // later change for the same unit overwrites the earlier revision.
         out.edits.push_back({*at, segment.ref(), {makeText(change.targetText)}, stateFromStorageKey(change.state)});
         out.revisions[change.unitId] = change.revision;
+    }
+    // In document order, because the map is keyed by segment index.
+    for (const auto& [index, change] : lockedOut) {
+        conflicting.insert(change->unitId);
+        out.conflicts << refusedPull(document.segments()[index], *change);
     }
     // A set, so a unit that is both a server conflict and a refused pull counts once.
     out.conflictingUnits = int(conflicting.size());
@@ -84,8 +112,9 @@
         store.saveSegments(projectId, written);
         store.markSynced(projectId, applied.revisions);
     }
-    // Stored even when no edit applied, for example when every pulled change was filtered out or
-    // deleted.
+    // Stored even when no edit applied, for example when every pulled change was filtered out,
+    // deleted or refused. A refused change is not pulled again after this, so its conflict is
+    // where the user gets to see the server's text.
     if (report.revision > 0) store.setRemoteRevision(projectId, report.revision);
 }
 
